The proxy tests write out the three mandatory bypass entries again wherever they expect a bypass list: in most rows of the environment table, in the child environment checks, in the merge test and in the signature check. The Windows table instead compares most of its rows with the program's own constant. Changing the list means editing many strings, and the entries that a row really tests are hard to spot. State the mandatory entries once for these expectations, independently of the program's constant, so that each row shows only its own extra entries. Every check must stay as strict as today.

The expected bypass list always begins with the same three entries, 127.0.0.1, localhost and ::1. The tests need it in two shapes: as a vector for `Config::no_proxy`, and as comma-separated text for the child's `NO_PROXY` variable and for the signature. Outside nine rows of the Windows table, both shapes are currently typed out by hand at each point of use, so one fact about the resolver is repeated as a string literal throughout these expectations.

`EnvironmentForms` shows it most clearly. Twelve of its fourteen rows expect a child `NO_PROXY` variable, and each of them spells the full text. Ten of those twelve are identical in that part, and only two carry something extra: the star row ends in `,*` and the extra bypass row ends in `,b.c`. Those suffixes are what the two rows are about, yet they sit at the end of a literal that looks like all its neighbours.

`WindowsProxyServerForms` has a different weakness. It copies `kMandatoryNoProxy` into a local called `mandatory` and uses that in nine of its ten rows, while the bypass list row spells the three entries out. In the nine rows, the expected value therefore comes from the same constant that the program declares in its header. If an entry were dropped from that constant by mistake, both sides of those nine comparisons would probably move together, and only the tenth row of this table would complain.

So I want one statement of the mandatory entries inside the test, written as literals. `BypassList` returns the three entries followed by whatever extra entries the caller passes. `BypassText` joins that same list with commas. `NoProxyVar` puts `NO_PROXY=` in front of the text. Because the second builds on the first and the third on the second, the vector shape and the text shape cannot drift apart in the expectations.

The obvious alternative is to build everything from `kMandatoryNoProxy`, since the Windows table already does that. It would be shorter, but it would weaken the environment, merge and signature checks, which today compare against independent literals. A test that takes its expected list from the program cannot notice that the list itself has become wrong. I keep the literals, just in one place, and the comment above `BypassList` says why, so that nobody later swaps in the constant as a tidy-up.

I also considered having the loop of `EnvironmentForms` append the `NO_PROXY` variable, so that rows would list only the proxy addresses. That does not fit, because two rows expect an empty child list: the one whose only bypass entries are mandatory ones, and the one with no variables at all. The loop would then need a rule for when to append, and that rule would imitate the resolver's own decision. Keeping `NoProxyVar()` visible in each row that expects the variable leaves the exact contents and order of the child list in the table.

The Windows table is different, because every row expects a bypass list, even the disabled one and the one whose switch is unreadable. There the common part can move out of the rows safely. I rename the last field of `WindowsCase` to `extra_bypass`, give it an empty default, and compare `config.no_proxy` with `BypassList(c.extra_bypass)`. Nine rows then simply end after the address for all destinations, and the bypass list row ends in `{"*.b.c", "10.0.0.0/8"}`, which is exactly what its override string contributes.

Take the star row as an example. Its environment is `HTTPS_PROXY=10.0.0.2:3128` and `NO_PROXY=*`. Under the present lines, the expected child list is `HTTPS_PROXY=http://10.0.0.2:3128` followed by the literal `NO_PROXY=127.0.0.1,localhost,::1,*`. Under the new lines, the second element is `NoProxyVar({"*"})`. `BypassList` yields four entries, `BypassText` joins them with three commas, and the prefix completes the same string. The comparison is unchanged, and the star is now the only argument.

The bypass list row of the Windows table works the same way for the vector shape. Its override is `<local>;*.b.c; 10.0.0.0/8;LOCALHOST`, and today it expects five entries, the mandatory three and then `*.b.c` and `10.0.0.0/8`. With the new field, the row names only those last two, and `BypassList` puts the three in front, so the expected vector again has five elements in the same order. The `LOCALHOST` in the input is still expected to vanish as a duplicate, because any additional entry would make the vectors differ.

With no extra entries, `BypassText` must give `127.0.0.1,localhost,::1` with no comma at either end. It adds a comma only when the text is already non-empty, and the first entry is never empty, so that holds. The helpers deliberately do not drop duplicates or clean up entries. They state an expectation, and imitating the merging rules of the program would hide mistakes in them. In the merge test, for instance, I pass `env.example` and `win.example` first, and `win.example` and `ENV.example` after the environment is cleared, so the spelling and order that the resolver has to produce remain explicit.

The brace forms deserve a moment of care. `NoProxyVar({"*"})` and `BypassList({"win.example", "ENV.example"})` initialise a `const Strings&` parameter from a list of string literals, and the vector's initializer-list constructor is chosen there, just as it is for the existing `Strings{...}` expressions. Inside `EXPECT_EQ`, the commas in such a call are protected by the call's own parentheses, so the extra pair around `Strings{...}` is not needed. Where a plain `Strings{...}` remains in the `ApplyEnv` checks, its parentheses stay.

The empty default on `extra_bypass` matters too. A row could leave out the trailing field without it, but some warning settings complain about missing initialisers. With the default, it is plain that leaving the field out means that there are no extra entries. `WindowsCase` stays an aggregate, so its rows can still be written as brace lists.

The case-sensitive check in the `ApplyEnv` test needs the same text under the lower-case name. I write that element as `"no_proxy=" + BypassText()` and leave `NoProxyVar` for the upper-case name, because this is the one place that expects the twin. The signature check also uses `BypassText()` after its separators. The separators themselves stay written out, since the position of the NUL characters is what that comparison pins down.

No new test is needed, because the existing comparisons are what has to hold, and each keeps its expected value and its exact equality. What I have to confirm is that every rewritten expectation evaluates to the old literal, including the three `NO_PROXY` variables with an extra entry and the lower-case twin. The gain in strictness is in the Windows table, where all ten rows now compare with entries that the test states itself.

@@ -16,6 +16,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bypass list a resolved setting should have: the mandatory entries, then the extra ones. The
+// mandatory entries are spelled out here, not taken from kMandatoryNoProxy, so that an unintended
+// change to that constant fails the tests.
+Strings BypassList(const Strings& extra = {}) {
+  Strings list = {"127.0.0.1", "localhost", "::1"};
+  list.insert(list.end(), extra.begin(), extra.end());
+  return list;
+}
+
+// The same list joined with commas, the form used in child variables and signatures.
+std::string BypassText(const Strings& extra = {}) {
+  std::string text;
+  for (const std::string& entry : BypassList(extra)) {
+    if (!text.empty()) text += ',';
+    text += entry;
+  }
+  return text;
+}
+
+// The bypass variable a child should receive.
+std::string NoProxyVar(const Strings& extra = {}) { return "NO_PROXY=" + BypassText(extra); }
 
 // A resolver over a fake environment, fake Windows settings and a manual clock.
 struct Fixture {
@@ -78,42 +100,42 @@
 TEST(ResolverTest, EnvironmentForms) {
   const std::vector<EnvCase> cases = {
       {"https only", {"HTTPS_PROXY=10.0.0.2:3128"}, "direct", "http://10.0.0.2:3128", "http://10.0.0.2:3128",
-       {"HTTPS_PROXY=http://10.0.0.2:3128", "NO_PROXY=127.0.0.1,localhost,::1"}},
+       {"HTTPS_PROXY=http://10.0.0.2:3128", NoProxyVar()}},
       {"all socks5h", {"ALL_PROXY=socks5h://127.0.0.1:1080"}, "socks5h://127.0.0.1:1080",
        "socks5h://127.0.0.1:1080", "socks5h://127.0.0.1:1080",
        {"HTTP_PROXY=socks5://127.0.0.1:1080", "HTTPS_PROXY=socks5://127.0.0.1:1080",
-        "ALL_PROXY=socks5://127.0.0.1:1080", "NO_PROXY=127.0.0.1,localhost,::1"}},
+        "ALL_PROXY=socks5://127.0.0.1:1080", NoProxyVar()}},
       {"all socks5 rewritten", {"ALL_PROXY=socks5://127.0.0.1:1080"}, "socks5h://127.0.0.1:1080",
        "socks5h://127.0.0.1:1080", "socks5h://127.0.0.1:1080",
        {"HTTP_PROXY=socks5://127.0.0.1:1080", "HTTPS_PROXY=socks5://127.0.0.1:1080",
-        "ALL_PROXY=socks5://127.0.0.1:1080", "NO_PROXY=127.0.0.1,localhost,::1"}},
+        "ALL_PROXY=socks5://127.0.0.1:1080", NoProxyVar()}},
       {"socks scheme rewritten", {"all_proxy=SOCKS://10.0.0.3:1080"}, "socks5h://10.0.0.3:1080",
        "socks5h://10.0.0.3:1080", "socks5h://10.0.0.3:1080",
        {"HTTP_PROXY=socks://10.0.0.3:1080", "HTTPS_PROXY=socks://10.0.0.3:1080", "ALL_PROXY=socks://10.0.0.3:1080",
-        "NO_PROXY=127.0.0.1,localhost,::1"}},
+        NoProxyVar()}},
       {"lower case honoured", {"http_proxy=10.0.0.4:8080"}, "http://10.0.0.4:8080", "direct",
-       "http://10.0.0.4:8080", {"HTTP_PROXY=http://10.0.0.4:8080", "NO_PROXY=127.0.0.1,localhost,::1"}},
+       "http://10.0.0.4:8080", {"HTTP_PROXY=http://10.0.0.4:8080", NoProxyVar()}},
       {"upper case wins", {"http_proxy=10.0.0.4:8080", "HTTP_PROXY=10.0.0.5:8080"}, "http://10.0.0.5:8080",
-       "direct", "http://10.0.0.5:8080", {"HTTP_PROXY=http://10.0.0.5:8080", "NO_PROXY=127.0.0.1,localhost,::1"}},
+       "direct", "http://10.0.0.5:8080", {"HTTP_PROXY=http://10.0.0.5:8080", NoProxyVar()}},
       {"empty upper falls to lower", {"HTTP_PROXY=  ", "http_proxy=10.0.0.4:8080"}, "http://10.0.0.4:8080",
-       "direct", "http://10.0.0.4:8080", {"HTTP_PROXY=http://10.0.0.4:8080", "NO_PROXY=127.0.0.1,localhost,::1"}},
+       "direct", "http://10.0.0.4:8080", {"HTTP_PROXY=http://10.0.0.4:8080", NoProxyVar()}},
       {"mixed case name", {"Https_Proxy= https://user:pw@10.0.0.6:443 "}, "direct", "https://user:pw@10.0.0.6:443",
        "https://user:pw@10.0.0.6:443",
-       {"HTTPS_PROXY=https://user:pw@10.0.0.6:443", "NO_PROXY=127.0.0.1,localhost,::1"}},
+       {"HTTPS_PROXY=https://user:pw@10.0.0.6:443", NoProxyVar()}},
       {"star bypasses all but children keep proxy", {"HTTPS_PROXY=10.0.0.2:3128", "NO_PROXY=*"}, "direct",
-       "direct", "direct", {"HTTPS_PROXY=http://10.0.0.2:3128", "NO_PROXY=127.0.0.1,localhost,::1,*"}},
+       "direct", "direct", {"HTTPS_PROXY=http://10.0.0.2:3128", NoProxyVar({"*"})}},
       {"no proxy, extra bypass", {"NO_PROXY=b.c", "no_proxy=localhost"}, "direct", "direct", "direct",
-       {"NO_PROXY=127.0.0.1,localhost,::1,b.c"}},
+       {NoProxyVar({"b.c"})}},
       {"no proxy, mandatory bypass only", {"NO_PROXY=LOCALHOST;127.0.0.1"}, "direct", "direct", "direct", {}},
       {"nothing", {}, "direct", "direct", "direct", {}},
       // Other schemes take the all-proxy value, then HTTPS, then HTTP.
       {"three addresses", {"ALL_PROXY=10.0.0.7:1", "HTTPS_PROXY=10.0.0.8:2", "HTTP_PROXY=10.0.0.9:3"},
        "http://10.0.0.9:3", "http://10.0.0.8:2", "http://10.0.0.7:1",
        {"HTTP_PROXY=http://10.0.0.9:3", "HTTPS_PROXY=http://10.0.0.8:2", "ALL_PROXY=http://10.0.0.7:1",
-        "NO_PROXY=127.0.0.1,localhost,::1"}},
+        NoProxyVar()}},
       {"https before http", {"HTTPS_PROXY=10.0.0.8:2", "HTTP_PROXY=10.0.0.9:3"}, "http://10.0.0.9:3",
        "http://10.0.0.8:2", "http://10.0.0.8:2",
-       {"HTTP_PROXY=http://10.0.0.9:3", "HTTPS_PROXY=http://10.0.0.8:2", "NO_PROXY=127.0.0.1,localhost,::1"}},
+       {"HTTP_PROXY=http://10.0.0.9:3", "HTTPS_PROXY=http://10.0.0.8:2", NoProxyVar()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +170,7 @@
   Strings got = f.resolver->ApplyEnv(
       {"PATH=/bin", "https_proxy=http://old:1", "No_Proxy=old", "WEIRD", "HOME=/h", "ALL_PROXY=", "X=HTTP_PROXY=1"});
   EXPECT_EQ(got, (Strings{"PATH=/bin", "WEIRD", "HOME=/h", "X=HTTP_PROXY=1", "HTTPS_PROXY=http://10.0.0.2:3128",
-                          "NO_PROXY=127.0.0.1,localhost,::1,b.c"}));
+                          NoProxyVar({"b.c"})}));
 
   // With case-sensitive names each variable is followed directly by its lower-case twin holding
   // the same value.
@@ -156,7 +178,7 @@
   unix_like.env = {"HTTPS_PROXY=10.0.0.2:3128"};
   EXPECT_EQ(unix_like.ChildProxyVars(),
             (Strings{"HTTPS_PROXY=http://10.0.0.2:3128", "https_proxy=http://10.0.0.2:3128",
-                     "NO_PROXY=127.0.0.1,localhost,::1", "no_proxy=127.0.0.1,localhost,::1"}));
+                     NoProxyVar(), "no_proxy=" + BypassText()}));
 }
 
 // Windows settings and the Config fields they should produce; an empty string means that no proxy
@@ -165,33 +187,29 @@
   const char* name;
   InternetSettings settings;
   std::string http, https, all;
-  Strings no_proxy;
+  Strings extra_bypass = {};  // expected after the mandatory entries
 };
 
 // Covers the forms of the proxy server string: one bare address for both HTTP and HTTPS, or keyed
 // pieces per scheme. A piece for HTTP alone leaves HTTPS empty, and the order of bare and keyed
 // pieces matters, as the two mixed rows show.
 TEST(ResolverTest, WindowsProxyServerForms) {
-  const Strings mandatory = kMandatoryNoProxy;
   const std::vector<WindowsCase> cases = {
-      {"one address", Windows(1, " 127.0.0.1:7890 "), "http://127.0.0.1:7890", "http://127.0.0.1:7890", "",
-       mandatory},
+      {"one address", Windows(1, " 127.0.0.1:7890 "), "http://127.0.0.1:7890", "http://127.0.0.1:7890", ""},
       {"per scheme, ftp ignored", Windows(1, "http=10.0.0.2:80;https=10.0.0.2:443;ftp=10.0.0.2:21"),
-       "http://10.0.0.2:80", "http://10.0.0.2:443", "", mandatory},
+       "http://10.0.0.2:80", "http://10.0.0.2:443", ""},
       {"socks key", Windows(1, "socks=127.0.0.1:1080"), "socks5://127.0.0.1:1080", "socks5://127.0.0.1:1080",
-       "socks5://127.0.0.1:1080", mandatory},
+       "socks5://127.0.0.1:1080"},
       {"one socks address", Windows(1, "SOCKS5://10.0.0.3:1080"), "socks5://10.0.0.3:1080",
-       "socks5://10.0.0.3:1080", "socks5://10.0.0.3:1080", mandatory},
-      {"socks beside http is unused", Windows(1, "socks=10.0.0.3:1080;http=10.0.0.2:80"), "http://10.0.0.2:80", "",
-       "", mandatory},
+       "socks5://10.0.0.3:1080", "socks5://10.0.0.3:1080"},
+      {"socks beside http is unused", Windows(1, "socks=10.0.0.3:1080;http=10.0.0.2:80"), "http://10.0.0.2:80", "", ""},
       {"later keyed piece overrides bare", Windows(1, "10.0.0.9:80; HTTPS = 10.0.0.2:443"), "http://10.0.0.9:80",
-       "http://10.0.0.2:443", "", mandatory},
-      {"bare after keyed ignored", Windows(1, "https=10.0.0.2:443;10.0.0.9:80"), "", "http://10.0.0.2:443", "",
-       mandatory},
-      {"disabled", Windows(0, "10.0.0.9:80"), "", "", "", mandatory},
-      {"enable unreadable", Windows(std::nullopt, "10.0.0.9:80"), "", "", "", mandatory},
+       "http://10.0.0.2:443", ""},
+      {"bare after keyed ignored", Windows(1, "https=10.0.0.2:443;10.0.0.9:80"), "", "http://10.0.0.2:443", ""},
+      {"disabled", Windows(0, "10.0.0.9:80"), "", "", ""},
+      {"enable unreadable", Windows(std::nullopt, "10.0.0.9:80"), "", "", ""},
       {"bypass list", Windows(1, "10.0.0.9:80", "<local>;*.b.c; 10.0.0.0/8;LOCALHOST"), "http://10.0.0.9:80",
-       "http://10.0.0.9:80", "", {"127.0.0.1", "localhost", "::1", "*.b.c", "10.0.0.0/8"}},
+       "http://10.0.0.9:80", "", {"*.b.c", "10.0.0.0/8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +219,7 @@
     EXPECT_EQ(config.http_proxy, c.http);
     EXPECT_EQ(config.https_proxy, c.https);
     EXPECT_EQ(config.all_proxy, c.all);
-    EXPECT_EQ(config.no_proxy, c.no_proxy);
+    EXPECT_EQ(config.no_proxy, BypassList(c.extra_bypass));
     EXPECT_FALSE(config.pac_only);
   }
 
@@ -225,13 +243,12 @@
   f.settings = Windows(1, "10.0.0.9:80", "win.example;ENV.example");
   // Environment entries come before the Windows ones. "ENV.example" repeats "env.example" apart
   // from case, so the earlier spelling stays and the later is dropped.
-  EXPECT_EQ(f.resolver->Resolve().no_proxy,
-            (Strings{"127.0.0.1", "localhost", "::1", "env.example", "win.example"}));
+  EXPECT_EQ(f.resolver->Resolve().no_proxy, BypassList({"env.example", "win.example"}));
   // The cache keeps the Windows list alone: a changed environment shows at once.
   f.env = {};
   // "ENV.example" is back although the settings were not read again, because the cached list was
   // stored before the merge with the environment.
-  EXPECT_EQ(f.resolver->Resolve().no_proxy, (Strings{"127.0.0.1", "localhost", "::1", "win.example", "ENV.example"}));
+  EXPECT_EQ(f.resolver->Resolve().no_proxy, BypassList({"win.example", "ENV.example"}));
   EXPECT_EQ(f.reads, 1);
 }
 
@@ -430,7 +447,7 @@
   const std::string nul(1, '\0');
   // The HTTP and ALL slots are empty but their separators remain: one NUL before the HTTPS
   // address, then two between it and the bypass list.
-  EXPECT_EQ(proxied, nul + "http://10.0.0.2:3128" + nul + nul + "127.0.0.1,localhost,::1");
+  EXPECT_EQ(proxied, nul + "http://10.0.0.2:3128" + nul + nul + BypassText());
   f.env.push_back("NO_PROXY=b.c");
   EXPECT_NE(f.resolver->Resolve().Signature(), proxied);
   // The bypass entry is gone again, so the difference from the first signature comes from the port
